The messenger's bundle is located once at start-up. If the messenger is updated or reinstalled into another folder while the app is running, choosing a tone keeps aiming at the folder that has gone, and it fails until the app is restarted. Choosing a tone should then install into the messenger where it lies now, so that users need not restart the app.

Utility::load scans the folder given by messengerRoot() and records the path of the messenger's bundle in the first entry that contains it. selectToneImpl then builds both the destination and the temporary path from that recorded path, and its only check on that path is that one was recorded. It never asks whether the bundle is still there. An update or reinstallation probably gives the messenger a new container folder, so the recorded path can go stale while the app is alive. Nothing in selectToneImpl leads back to a scan.

Take a device where the scan at start-up finds the bundle under /var/mobile/Containers/Bundle/Application/A, and the messenger later moves to the folder B beside it. Today the destination is still in.caf inside the bundle under A. That folder no longer exists, so the copy to the temporary path has nowhere to go and the function probably returns false. With the new behaviour, the missing bundle under A triggers a scan, the scan finds the one under B, and both paths are built there. If the messenger has been removed altogether, the scan finds nothing and the result is false, before any file is touched.

The scan itself is right, so I move it out of load into a helper that returns the bundle, and load simply stores the answer. A second helper chooses the bundle to install into: the recorded one while it exists, otherwise the result of a new scan. Calling load again from selectToneImpl would be shorter, but it would change the recorded path behind the public accessor, which is documented as the bundle found at start-up. I prefer to keep that meaning, so the new path stays local to the installation. The price is one directory scan for each selection after a move, which is small next to copying and comparing a sound file. Scanning on every selection would also work, but it is needless in the usual case, where a single existence check is enough.

When no bundle was recorded at start-up, selectToneImpl still refuses straight away, because the helper hands back the absent value without scanning. If several folders hold a bundle, the new scan takes the first one, just as load does, and the file manager returns the entries sorted by name. Both paths must come from the same local value, since in.caf is replaced by a rename and the temporary file has to lie beside it. The tone screens call selectTone and branch on its boolean result, so they need no change.

A test should lay out the messenger under one folder, call load, move the bundle to another folder and select a valid tone. It should expect true, the tone's bytes in in.caf at the new place, and the accessor still giving the start-up path. A second test should remove the bundle after load and expect false with the stored selection unchanged. A third should leave the recorded bundle in place, add another whose folder sorts earlier, and check that the recorded one still receives the tone.

@@ -59,24 +59,37 @@
            name.compare(name.size() - kCafSuffix.size(), kCafSuffix.size(), kCafSuffix) == 0;
 }
 
-} // namespace
-
-void Utility::load() {
-    S_WechatDirPath.reset();
+// The messenger's bundle as it lies on the device now, absent when none is found.
+std::optional<std::string> findMessengerBundle() {
     const std::string root = messengerRoot();
     auto fm = NSFileManager::defaultManager();
     auto entries = fm->contentsOfDirectoryAtPath(root);
     if (!entries) {
-        return;
+        return std::nullopt;
     }
     for (const auto& entry : *entries) {
         const std::string candidate = stringByAppendingPathComponent(
             stringByAppendingPathComponent(root, entry), kMessengerBundleName);
         if (fm->fileExistsAtPath(candidate)) {
-            S_WechatDirPath = candidate;
-            return;
+            return candidate;
         }
     }
+    return std::nullopt;
+}
+
+// The bundle a tone is installed into: the one found at start-up or, when that has gone
+// (the messenger was updated or reinstalled while the app runs), the one found now.
+std::optional<std::string> bundleForInstallation() {
+    if (!S_WechatDirPath || NSFileManager::defaultManager()->fileExistsAtPath(*S_WechatDirPath)) {
+        return S_WechatDirPath;
+    }
+    return findMessengerBundle();
+}
+
+} // namespace
+
+void Utility::load() {
+    S_WechatDirPath = findMessengerBundle();
 }
 
 std::optional<std::string> Utility::wechatDirPath() {
@@ -105,14 +118,13 @@
 bool Utility::selectToneImpl(const std::string& name,
                              const std::optional<std::string>& srcFilePath) {
     CHIMORA_ASSERT_MAIN_THREAD();
-    if (!S_WechatDirPath || !srcFilePath) {
-        return false;
-    }
-    auto fm = NSFileManager::defaultManager();
-    const std::string destination =
-        stringByAppendingPathComponent(*S_WechatDirPath, kInstalledFileName);
-    const std::string temporary =
-        stringByAppendingPathComponent(*S_WechatDirPath, kTemporaryFileName);
+    const auto bundle = bundleForInstallation();
+    if (!bundle || !srcFilePath) {
+        return false;
+    }
+    auto fm = NSFileManager::defaultManager();
+    const std::string destination = stringByAppendingPathComponent(*bundle, kInstalledFileName);
+    const std::string temporary = stringByAppendingPathComponent(*bundle, kTemporaryFileName);
 
     // in.caf is never removed before its replacement is complete: a failure anywhere below
     // leaves the messenger with the sound it had.
